A skeleton in the content generator is held together by plain names: slots name bones and attachments, attachments name regions, and animation keys name bones, slots and attachments. These names are not checked today. A misspelt one still produces a complete texture, atlas and JSON, and the mistake only shows later as a part that is missing or does not move.

Generation should refuse such a skeleton before any of its files are added. The error should say which skeleton is affected and list every name that leads nowhere, with the place that uses it. Correct skeletons must come out unchanged.

The comment above Skel states the gap itself: the links between parts are plain names, which are not checked here. The class collects regions, bones, slots, attachments and animation keys, and emit() turns them into a texture, an atlas and a JSON file. At no point in between does anything ask whether a name used by one part belongs to another part that exists.

The animation side makes a mistake especially easy to miss. boneKeys() looks the bone up in the animation's own "bones" object, and when it is absent it simply creates an empty object under that name. That is right for the first property of a real bone, but it treats a misspelt bone in exactly the same way. slotAttachment() copies each attachment name into a key without looking at it, and attachment() stores whatever region name it receives.

Take boneKeys("armM", "rotation", ...) in an animation called "sheji", in a skeleton that has armL and armR but no armM. Under the present lines, bones->find("armM") returns null, a new object is set under "armM", and the keys go into the JSON as if all were well. With the check, emit() throws, and the message contains the line: animation sheji (rotation) names bone "armM". A second example is slotAttachment("head", {{0, "head_hapy"}}) in "gaoxing". Today it writes a key with time 0 and name "head_hapy"; afterwards it is reported as: animation gaoxing (slot head) names attachment "head_hapy".

The check belongs at the start of emit(), not in the individual calls. If slot() demanded that its attachment already exist, the order of the calls would become a rule, and code that adds slots before attachments would fail although its finished skeleton is sound. By the time of emit() the skeleton is complete, so a missing name really is missing. It also comes before packSheet() and before the first out.add(), so a refused skeleton leaves none of its three files in the output and no time goes into drawing it.

How the links are gathered follows from what J offers. Bones and slots are kept as arrays, and items() lets me walk them and read "parent", "bone" and "attachment" straight from the entries. Attachments and animations are kept as objects, and J can look up a key in an object but has no public way to list its keys. So for those I note each use in a links_ vector at the moment it is made, inside attachment(), boneKeys() and slotAttachment(). I could note bone and slot links the same way, but that would only duplicate what the arrays already hold. Giving J a field iterator would mean changing a shared header for the sake of one caller.

Output already has require() and missing(), which report paths that are referred to but never made. I considered reusing them, but they deal in file paths, whereas a bone name is meaningful only within its own skeleton. Passing "armM" off as a path would blur that report, and the files of the broken skeleton would still be added. A std::runtime_error raised from emit() keeps the matter inside Skel.

The message collects all broken links instead of stopping at the first. Names tend to break in groups: renaming a bone and forgetting its keys leaves one bad name per property and per animation. With everything listed at once, a single run is enough to find them. The text starts with base_, because many skeletons share names such as "body", and a bare "slot body" would not tell which one is meant. Each entry then gives the user, the kind of part and the quoted name, so that an empty name stays visible as a pair of quotes.

Some edge cases are worth settling. A root bone has no "parent" entry, so the parent is looked up conditionally and its absence is not an error. An empty attachment name on a slot or in a key does count as broken, since no attachment is stored under it; if an initially empty slot is ever wanted, that will have to be allowed on purpose. If an attachment is defined twice under one name, the later definition replaces the earlier one in attachments_, but both region names remain in links_ and both are checked. I find that acceptable, because a definition that is overwritten is itself suspicious.

The check covers whether names exist and nothing more. A child bone added before its parent passes, and so do keys whose times do not rise. Those are questions of order and not of links, and mixing them in would make the error harder to describe. checkLinks() also reads "name" on every bone and slot, and "bone" and "attachment" on every slot, without testing the lookup. That relies on bone() and slot() always writing these entries.

The cost is negligible. Every lookup is a linear scan over a handful of parts, and it happens once per skeleton. Nothing is added to the J values that are dumped, since links_ is a separate member, so a sound skeleton should give the same bytes as before.

The jobs run on a pool of worker threads, so I still have to confirm how an exception leaving a job is handled there. If it is not caught, the process ends, which still stops the run but may present the message less neatly. That would be for the pool to improve, not for this class.

A test should pin down two things. First, running all the skeleton jobs completes and yields the same files as before, which also shows that each existing name resolves. Second, a skeleton with two broken names should throw, the message should mention both along with the base path, and the Output should hold no file under that base. Skel is probably local to this source file, so the second test may need a small builder alongside it or a temporary misspelling tried by hand.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // texture, bones form the tree, slots tie a bone to an attachment, and attachments give a region
 // its place and size. Animation keys go to the animation started last, so animation() must come
 // before boneKeys() and slotAttachment(). emit() only reads, and drawing happens there, not when a
-// region is added. The links between parts are plain names, which are not checked here.
+// region is added. The links between parts are plain names; emit() checks them all at once, when
+// the skeleton is complete, and refuses one in which a name leads to no part.
 class Skel {
 public:
     // The base is an output path without extension; emit() adds .png, .atlas and .json to it.
@@ -63,6 +65,7 @@
         // The size is in skeleton units, so a region can be shown larger or smaller than it was
         // drawn. The squirrel's 110 pixel head is shown at 110 * 0.62 = 68.2.
         a.set("region", region).set("position", J::pair(x, y)).set("size", J::pair(w, h));
+        links_.push_back({Part::Region, region, "attachment " + name});
         attachments_.set(name, a);
     }
     // Starts an animation; keys are added with boneKey and slotAttachment.
@@ -82,6 +85,7 @@
     {
         J* anim = animations_.find(current_);
         J* bones = anim->find("bones");
+        links_.push_back({Part::Bone, bone, "animation " + current_ + " (" + prop + ")"});
         if (!bones->find(bone))
             bones->set(bone, J::object());
         J ks = J::array();
@@ -101,7 +105,9 @@
     {
         J* slots = animations_.find(current_)->find("slots");
         J ks = J::array();
+        links_.push_back({Part::Slot, slot, "animation " + current_});
         for (const auto& [t, n] : keys) {
+            links_.push_back({Part::Attachment, n, "animation " + current_ + " (slot " + slot + ")"});
             J o = J::object();
             o.set("time", t).set("name", n);
             ks.push(o);
@@ -113,9 +119,11 @@
 
     // Packs the regions and adds three outputs under the same base name: the texture, a text atlas
     // with the place of every region, and the JSON with bones, slots, attachments and animations.
-    // The atlas and the texture come from the same Sheet, so their coordinates agree.
+    // The atlas and the texture come from the same Sheet, so their coordinates agree. Throws
+    // before anything is drawn or added if a name leads to no part.
     void emit(Output& out) const
     {
+        checkLinks();
         std::vector<std::pair<std::string, const Picture*>> pics;
         // Binding by reference matters: the stored pointers must point into regions_, not into a
         // copy that ends with each pass of the loop.
@@ -147,7 +155,70 @@
     }
 
 private:
+    enum class Part { Region, Attachment, Bone, Slot };
+    // One use of a part's name; user describes the place that uses it, for the error text.
+    struct Link {
+        Part part;
+        std::string name;
+        std::string user;
+    };
+
+    static const char* partName(Part part)
+    {
+        switch (part) {
+        case Part::Region: return "region";
+        case Part::Attachment: return "attachment";
+        case Part::Bone: return "bone";
+        case Part::Slot: return "slot";
+        }
+        return "part";
+    }
+    static bool listHas(const J& list, const std::string& name)
+    {
+        for (const J& item : list.items())
+            if (item.get("name")->string() == name)
+                return true;
+        return false;
+    }
+    bool has(Part part, const std::string& name) const
+    {
+        switch (part) {
+        case Part::Region:
+            for (const auto& r : regions_)
+                if (r.first == name)
+                    return true;
+            return false;
+        case Part::Attachment: return attachments_.get(name) != nullptr;
+        case Part::Bone: return listHas(bones_, name);
+        case Part::Slot: return listHas(slots_, name);
+        }
+        return false;
+    }
+    // Bones and slots are arrays, so their links are read back from the entries. The fields of an
+    // object cannot be listed, so attachments and animation keys note their links in links_.
+    void checkLinks() const
+    {
+        std::vector<Link> links;
+        for (const J& b : bones_.items())
+            if (const J* parent = b.get("parent"))
+                links.push_back({Part::Bone, parent->string(), "bone " + b.get("name")->string()});
+        for (const J& s : slots_.items()) {
+            const std::string user = "slot " + s.get("name")->string();
+            links.push_back({Part::Bone, s.get("bone")->string(), user});
+            links.push_back({Part::Attachment, s.get("attachment")->string(), user});
+        }
+        links.insert(links.end(), links_.begin(), links_.end());
+        // Collects every broken link, so that one run shows them all.
+        std::string broken;
+        for (const auto& l : links)
+            if (!has(l.part, l.name))
+                broken += "\n  " + l.user + " names " + partName(l.part) + " \"" + l.name + "\"";
+        if (!broken.empty())
+            throw std::runtime_error(base_ + ": names that lead to no part:" + broken);
+    }
+
     std::string base_;
+    std::vector<Link> links_;
     std::vector<std::pair<std::string, Picture>> regions_;
     J bones_ = J::array(), slots_ = J::array(), attachments_ = J::object(), animations_ = J::object();
     std::string current_;
